The image and symbol nodes keep some of their rules in several places. The supported symbol name is tested separately when a symbol is measured and when it is drawn, with only a comment asking for the two to agree. The comment over the chevron's proportions promises its stroke by weight, but those ratios sit inside the drawing code. Image drawing computes a device rectangle even for transforms that never use it, and a separate flag says whether it counts. Please state each of these rules once, so that later changes cannot drift apart. Sizes and drawing must stay exactly as they are.

The clearest weakness is in `SymbolNode`. Both `measure` and `draw` compare `symbol_` with the literal `"chevron.down"`, and the comment in `measure` says that the test in `draw` has to accept the same names. That is a rule kept by hand. If someone adds a second name to one of the two, a symbol can take room and stay blank, or get a frame of 0 by 0 and still be stroked. Nothing in the compiler would object to either mistake.

The chevron's proportions have a similar problem. The comment above `kChevronWidth` and `kChevronHeight` says that the constants cover the box and the stroke by weight, but only the box is there. The stroke ratios, 0.11 and 0.17, are bare literals in the middle of `draw`. A reader who wants to adjust the symbol's look finds half of the numbers where the comment promises all of them.

In `ImageNode::draw` the awkward part is the pair of `direct` and `device`. The rectangle `device` only means something when `direct` is true, yet it is always computed. Under a rotation, `mapRect` returns a bounding box that no later line uses. The size expression and the final branch both have to ask `direct` before they touch `device`, and a future line that forgets to ask would still compile and would draw in the wrong place.

I want the answer and the rectangle to be one value. A helper, `uprightOnDevice`, takes the transform and the frame and returns a `std::optional<QRectF>`: the mapped rectangle when the transform is at most a scale and both `m11()` and `m22()` are positive, and `std::nullopt` otherwise. The condition is the present one, word for word. The function then tests `device` itself in the two places where it tests `direct` today. The rounding up to whole pixels moves into `wholePixels`, together with the comment about the 0.01 tolerance, so the drawing function is left with the choice of size and the two ways of drawing.

For the symbol, `isChevron` holds the name and both functions call it. I considered a shared string constant, but then the comparison would still be written twice, and a second supported name would again need two matching changes. I also considered a table of symbols with their paths and proportions. With a single symbol that would be more structure than the code needs, and it would have to guess what a second symbol requires. The stroke ratios become `kChevronStroke` and `kChevronBoldStroke` beside the box constants, which makes the existing comment true, and `chevronLine` picks between them from the font's weight.

One image example is a frame at (10.2, 4) sized 16 by 16 under a plain scale of 1.5. The present lines set `direct` to true and map the frame to (15.3, 6) sized 24 by 24. They ask the catalogue for 24 by 24 pixels and put the image down at (15, 6). With the new lines, `device` holds that same rectangle, `wholePixels` gives 24 by 24, and the rounded corner is again (15, 6). If the same frame is mirrored horizontally, `m11()` is negative. Today `direct` is false while `device` still holds a rectangle; afterwards `device` is empty. In both cases the size comes from `self.frame.size() * renderer.deviceScale()` and the painter's transform places the image.

The symbol works out the same way. At font size 20 with a regular weight the line is 20 times 0.11, which is 2.2, and from bold upwards it is 20 times 0.17, which is 3.4. `chevronLine` does the same multiplication with the same `>= QFont::Bold` comparison, so the inset of half a line and the pen width do not change. An unsupported name still measures 0 by 0 and still returns from `draw` before anything is stroked.

The edge cases I need to preserve are at the boundaries. A length of 24.004 must still give 24 pixels and 24.3 must still give 25, so the subtraction of 0.01 has to stay inside `std::ceil`. A pure translation has a type below `QTransform::TxScale`, so it must keep using the direct way. The early return for a missing catalogue or an empty frame stays ahead of everything I touch, and so does the check for a null image before painting.

The helpers belong in the unnamed namespaces that the source already has, so no declaration changes and callers are unaffected. Views in the program build images with `resizable()` and `renderingMode()`, and neither the signatures nor the results of those calls are involved here. The comments need some care too: the request to keep two tests in step is no longer needed, and the font size 20 example should stand next to the ratios it explains.

Since behaviour is meant to stay fixed, the useful tests are ones that pass both before and after. One should check that `Image::system` with an unknown name takes no room and leaves the target blank, and that `chevron.down` at font size 20 measures 18 by 10.4. Another should draw a catalogue image under a fractional scale, a mirror and a rotation, and compare the pixels with those from the present code. The drawing tests already use template images that are resizable, so they probably cover part of the direct case.

@@ -16,6 +16,21 @@
 
 namespace bramblet::ui {
 namespace {
+
+// Where `frame` lands on the device when `transform` leaves it upright and not mirrored; absent
+// for any other transform.
+std::optional<QRectF> uprightOnDevice(const QTransform& transform, const QRectF& frame) {
+  bool upright =
+      transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+  if (!upright) return std::nullopt;
+  return transform.mapRect(frame);
+}
+
+// `size` rounded up to whole pixels. The 0.01 keeps small arithmetic errors from adding a pixel:
+// 24.004 gives 24, while 24.3 still gives 25.
+QSize wholePixels(const QSizeF& size) {
+  return {int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01))};
+}
 
 // A symbol ignores the other two options, so resizable() and renderingMode() leave its look and
 // size unchanged.
@@ -63,27 +78,22 @@
   const Environment& env = *self.env;
   if (!env.assets || self.frame.isEmpty()) return;
   QPainter& painter = renderer.painter();
-  const QTransform& transform = painter.worldTransform();
   // Upright and not mirrored, the image is rendered at its size on the device and its
-  // pixels put down without resampling; otherwise the transform draws it.
-  bool direct =
-      transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
-  QRectF device = transform.mapRect(self.frame);
-  QSizeF size = direct ? device.size() : self.frame.size() * renderer.deviceScale();
-  // The 0.01 keeps small arithmetic errors from adding a pixel: 24.004 gives 24, while 24.3 still
-  // gives 25.
-  QSize pixels(int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01)));
+  // pixels put down without resampling; otherwise `device` is absent and the transform draws it.
+  std::optional<QRectF> device = uprightOnDevice(painter.worldTransform(), self.frame);
+  QSizeF size = device ? device->size() : self.frame.size() * renderer.deviceScale();
+  QSize pixels = wholePixels(size);
   std::optional<QColor> tint;
   if (mode_ == ImageRenderingMode::template_) tint = env.foreground.resolve(env);
   QImage image = env.assets->render(name_, pixels, tint);
   if (image.isNull()) return;
   painter.setOpacity(renderer.opacity());
-  if (direct) {
+  if (device) {
     painter.save();
     // The rectangle is already in device coordinates, so the transform must go or it would apply
     // twice. Rounding the corner puts image pixels on device pixels.
     painter.resetTransform();
-    painter.drawImage(QPointF(std::round(device.x()), std::round(device.y())), image);
+    painter.drawImage(QPointF(std::round(device->x()), std::round(device->y())), image);
     painter.restore();
   } else {
     painter.drawImage(self.frame, image);
@@ -92,27 +102,35 @@
 
 namespace {
 
+// The one symbol there is; any other name takes no room and draws nothing.
+bool isChevron(const std::string& symbol) { return symbol == "chevron.down"; }
+
 // The symbol's box relative to the font size, and its stroke by weight.
 constexpr double kChevronWidth = 0.9;
 constexpr double kChevronHeight = 0.52;
+constexpr double kChevronStroke = 0.11;
+constexpr double kChevronBoldStroke = 0.17;
+
+// The width of the symbol's line: at font size 20 it is 2.2, or 3.4 from bold upwards.
+double chevronLine(const Font& font) {
+  bool bold = font.qfont().weight() >= QFont::Bold;
+  return font.size() * (bold ? kChevronBoldStroke : kChevronStroke);
+}
 
 }  // namespace
 
 QSizeF SymbolNode::measure(const ProposedSize&, const EnvironmentPtr& env,
                            const LayoutContext&) const {
-  // Other symbol names take no room. The same test in draw has to accept the same names.
-  if (symbol_ != "chevron.down") return {0, 0};
+  if (!isChevron(symbol_)) return {0, 0};
   double size = env->font.size();
   return {size * kChevronWidth, size * kChevronHeight};
 }
 
 void SymbolNode::draw(Renderer& renderer, const Placed& self) const {
-  if (symbol_ != "chevron.down") return;
+  if (!isChevron(symbol_)) return;
   const Environment& env = *self.env;
-  const QFont& font = env.font.qfont();
-  // At font size 20 the line is 2.2 wide, or 3.4 from bold upwards. Insetting the box by half of
-  // it keeps the round caps and the tip inside the frame.
-  double line = env.font.size() * (font.weight() >= QFont::Bold ? 0.17 : 0.11);
+  // Insetting the box by half of the line keeps the round caps and the tip inside the frame.
+  double line = chevronLine(env.font);
   QRectF box = self.frame.adjusted(line / 2, line / 2, -line / 2, -line / 2);
   QPainterPath path;
   path.moveTo(box.left(), box.top());
